Auto Range and Normalize ask each source for its signal one point at a time, although `CGraphData` offers `GetDataSeries`, which sources that hold their curve as arrays answer without a call per point. A wide plot with several overlay traces therefore costs thousands of virtual calls each time a view window is chosen. Both functions should read the graph's own source and the overlay traces through the series interface. The chosen windows must stay the same, each source must still be read only up to its present limit, and memory use must stay small however many samples there are.

Both functions find the signal limits by walking over sample times and calling `GetData` once for each. In `AutoRange` one loop does this for `data` and a second one does it for each overlay trace. `Normalize` has the same pair, with different stop tests. Every sample is a separate virtual call, even when the source has its curve in an array and could answer many points together.

The number of calls follows from the sampling density of five samples per pixel. For a span of 0 to 1000 s on a plot of 500 pixels, the step is 0.4 s and there are 2500 samples. `AutoRange` therefore makes 2500 `GetData` calls on the main source today, and up to 2500 more for each trace, depending on its stop time. A wider plot raises these numbers in proportion.

`CGraphData` already declares `GetDataSeries(const float* xs, float* values, long count)`. Its contract is that it gives `GetData(float)` of each point, in order, and that array-based sources do this without a call per point. That is exactly what these loops need. It is virtual on the base class, so I can call it on any source without knowing its type, and a source that does not override it should probably fall back to `GetData` point by point.

The simplest version would collect all sample times in one vector and make a single series call. I decide against that because `SampleCount` can return as many as 1e8 samples. Two float buffers of that length would take about 800 MB, whereas the present loops need no storage at all. Instead I read in blocks of 1024 points held in two local arrays, which is about 8 KB of stack. The 2500 samples of the example then become three series calls, with 1024, 1024 and 452 points.

I put the block handling in one helper, `ReadSamples`, next to the step and count helpers. Writing it out in four loops would repeat the part that is easiest to get wrong, namely the last partial block and the early end. The helper takes the start, step and count, a test that says whether a time may still be read, and a function that receives each value. The callers keep what really differs between them: the limit and the treatment of the value.

The limits need care because the present loops do not agree with each other. In `AutoRange` a trace is read while `k * step <= stop`, so a sample exactly at the stop time counts, and the comparison is made in double. In `Normalize` the loop breaks when `stop <= t`, so a sample at the stop time does not count, and `t` has already been converted to float. Merging the two rules would change which samples are read, so I pass each rule to the helper as it stands and leave the difference in place.

With the same step of 0.4 s and a trace that stops at 300 s, `AutoRange` reads 751 points, the last one at 300 s. `Normalize` over a view from 0 to 1000 s reads 750 points of that trace, the last one at 299.6 s. Both numbers are the same before and after the change. What differs is that each set of points now arrives through one series call instead of 751 or 750 single calls.

The sample times must also come out bit for bit as they do now, or a steep peak could give a slightly different limit. The helper computes `start + k * step` in double and converts to float only when it stores the time. For `Normalize` this is the expression already used with `x1`. For `AutoRange` the start is 0, and adding 0 to `k * step` changes nothing. I keep computing each time from `k` rather than adding the step repeatedly, because repeated addition would build up rounding error.

The values are handed over in the same order as before, and the offset of a trace is still added to each value before it is compared. In `AutoRange` the existing `take` lambda remains in use unchanged, including the rule that raises the top when the signal dips further below zero. In `Normalize` the same two lines for minimum and maximum stand in both loops, so I give them a `take` lambda there too, and the trace reader wraps it to add the offset.

There are a few small edge cases. If a view starts at 400 s and the source stops at 300 s, the first time already fails the test, and the helper must not make a series call with a count of zero, because some sources may not expect one. If the sample count is zero, the outer loop does not run at all. If the count is an exact multiple of 1024, the loop ends after the last full block without an empty one. When the limit falls inside a block, only the points before it are passed, so no source is asked for a time beyond its limit.

Nothing changes for callers: the signatures stay as they are, and `RoundTop` and `RoundBottom` are not involved. The comment at the top speaks of limits set in each loop, which would no longer be accurate, so it has to describe the shared reading instead. What still has to be checked outside this code is that each override of `GetDataSeries` keeps its promise to match `GetData`, since the chosen windows now depend on it.

A test should use a source that overrides `GetDataSeries` and records the points it receives. It should show that both functions go through the series interface and that no call has a count of zero. It should also place a one-sample peak at each side of the first block boundary, at 409.2 s and 409.6 s in the example, to show that no sample is lost or read twice there. Finally, a trace whose stop time falls exactly on a sample should pin down that `AutoRange` includes that sample and `Normalize` leaves it out.

@@ -2,8 +2,9 @@
  * Works out view windows by sampling the source and any overlay traces at a density matched to the
  * plot width. AutoRange chooses both time and signal limits, taking in rectangles and lines as
  * well, and rounds the signal limits outward to table values. Normalize keeps the given time span
- * and fits the signal limits exactly, without rounding. Both use the same step and count helpers,
- * and the sources are read only up to the limits set in each loop.
+ * and fits the signal limits exactly, without rounding. Both use the same step, count and read
+ * helpers. Sources are read in blocks of points, and only up to the limit that each caller of the
+ * read helper sets.
  */
 #include "graph/GraphRange.h"
 
@@ -17,6 +18,10 @@
     5000, 2000, 1000, 500, 200, 100, 10, 1, 0.1f, 0, -0.1f, -1, -10, -100, -200, -500, -1000, -2000, -5000, -10000,
     -20000, -50000, -100000, -200000, -500000, -1000000, -2000000 };
 static_assert(std::size(kRangeTable) == 37);
+
+// The most points asked of a source in one GetDataSeries call. A sample count can be far too large
+// for a single buffer, while two blocks of this size fit on the stack.
+constexpr long kBlockSize = 1024;
 
 // The sampling step for a plot of plotWidth pixels over span: five samples
 // per pixel. A plot narrower than one pixel is treated as one pixel wide.
@@ -38,6 +43,35 @@
     // has no defined result.
     double n = std::ceil((end - start) / step);
     return static_cast<long>(std::min(n, 1e8));
+}
+
+// Reads source at t = start + k * step for k = 0 up to count - 1 and hands each value to take, in
+// that order. Reading ends before the first t for which inside(t) is false, and the source is never
+// asked for that point or a later one.
+template <typename Inside, typename Take>
+void ReadSamples(CGraphData& source, double start, double step, long count, Inside inside, Take take)
+{
+    float times[kBlockSize];
+    float values[kBlockSize];
+    long k = 0;
+    bool ended = false;
+    while (!ended && k < count) {
+        long n = 0;
+        for (; n < kBlockSize && k < count; ++n, ++k) {
+            // Computed from k each time, so that rounding errors do not add up.
+            const double t = start + k * step;
+            if (!inside(t)) {
+                ended = true;
+                break;
+            }
+            times[n] = static_cast<float>(t);
+        }
+        // The limit may fall on the first point of a block, which leaves nothing to ask for.
+        if (n > 0)
+            source.GetDataSeries(times, values, n);
+        for (long i = 0; i < n; ++i)
+            take(values[i]);
+    }
 }
 } // namespace
 
@@ -108,8 +142,7 @@
         if (-bottom > top && top > 0)
             top = -bottom;
     };
-    for (long k = 0; k < count; ++k)
-        take(data.GetData(static_cast<float>(k * step)));
+    ReadSamples(data, 0, step, count, [](double) { return true; }, take);
     for (int i = 0; overlay && i < overlay->GetTraceCount(); ++i) {
         const CGraphTrace& trace = overlay->GetTrace(i);
         if (!trace.source)
@@ -117,8 +150,9 @@
         const float stop = trace.source->GetStopTime();
         // Each trace is read only up to its own stop time, which may come before the end of the
         // shared time range.
-        for (long k = 0; k < count && k * step <= stop; ++k)
-            take(trace.source->GetData(static_cast<float>(k * step)) + trace.offset);
+        ReadSamples(
+            *trace.source, 0, step, count, [stop](double t) { return t <= stop; },
+            [&](float v) { take(v + trace.offset); });
     }
 
     // A quarter is added as headroom before rounding: a peak of 90 becomes 112.5 and then 200.
@@ -138,31 +172,25 @@
         double step = SampleStep(static_cast<double>(x2) - x1, plotWidth);
         long count = SampleCount(x1, x2, step);
         float stop = data.GetStopTime();
-        for (long k = 0; k < count; ++k) {
-            float t = static_cast<float>(x1 + k * step);
-            // Times at or past the end of the recorded data are not sampled, so they cannot affect
-            // the fit.
-            if (stop <= t)
-                break;
-            float v = data.GetData(t);
+        auto take = [&](float v) {
             bottom = std::min(bottom, v);
             top = std::max(top, v);
-        }
+        };
+        // Times at or past the end of the recorded data are not sampled, so they cannot affect
+        // the fit. The test uses the float time, as that is what the source is given.
+        ReadSamples(
+            data, x1, step, count, [stop](double t) { return !(stop <= static_cast<float>(t)); }, take);
         for (int i = 0; overlay && i < overlay->GetTraceCount(); ++i) {
             const CGraphTrace& trace = overlay->GetTrace(i);
             if (!trace.source)
                 continue;
             const float traceStop = trace.source->GetStopTime();
-            for (long k = 0; k < count; ++k) {
-                float t = static_cast<float>(x1 + k * step);
-                if (traceStop <= t)
-                    break;
-                // The offset is added because the trace is fitted where it is drawn, not at its
-                // raw values.
-                float v = trace.source->GetData(t) + trace.offset;
-                bottom = std::min(bottom, v);
-                top = std::max(top, v);
-            }
+            // The offset is added because the trace is fitted where it is drawn, not at its raw
+            // values.
+            ReadSamples(
+                *trace.source, x1, step, count,
+                [traceStop](double t) { return !(traceStop <= static_cast<float>(t)); },
+                [&](float v) { take(v + trace.offset); });
         }
     }
     for (int i = 0; i < data.GetRectCount(); ++i) {
